The combo box tests leave much of the control's contract unchecked. Typing is checked mostly by notification counts. Only the first update is checked for the change that follows it, and no test looks at what the field holds when `CBN_EDITCHANGE` arrives. `SetCurSel` and `GetDroppedState` are never exercised, nor are searches in an empty list or reading the text of an entry that does not exist. Please cover these, along with prefix searches that wrap or fail and the caret staying put when a selection is removed. The checks must describe the control as it behaves today, so that later regressions show up.

The `Host` dialog records notifications as pairs of control id and code in `seen`. That is enough to ask how often something was sent, but it says nothing about the state of the box at that moment. The header of the combo box promises more: `CBN_EDITUPDATE` comes before the change is shown, and `CBN_EDITCHANGE` comes after the field has taken it. The second half of that promise can be tested only if the host looks at the field while it handles the notification.

The typing test shows the gap. It counts five `CBN_EDITUPDATE` and five `CBN_EDITCHANGE`, then finds the first update and checks that a change stands directly behind it. Suppose the box sent the first key correctly and swapped the two codes for the other four. The counts would still be 5 and 5, the first update would still be followed by a change, and the test would pass, although its comment says "update first" for each key.

The text is open in the same way. If `CBN_EDITCHANGE` were sent one step too early, while the field still held the previous text, nothing in those counts would notice. A dialog that reads the field in its handler would then always work on text that lacks the last key. This is the failure I most want the tests to catch, because handlers of that notification normally read the field.

I therefore let the host keep a second list, `changedTo`, with the field's text at each `CBN_EDITCHANGE`. `OnCommand` gets the control id in the low word of `wParam`, so `GetDlgItemText` can read the right control without the host knowing which box it is. For the five keys of "smith" the list should read `s|sm|smi|smit|smith`. A notification sent one step early would give `|s|sm|smi|smit` instead, and the comparison would fail.

I considered turning `seen` into a list of records that also carry the text. That would touch `Count` and the code that reads the pairs. It would also read the text of a control on focus notifications, some of which may arrive while the dialog is closing. Reading the text only for `CBN_EDITCHANGE` avoids that, since this code is sent only when the user changes the field. The pairs in `seen` stay as they are, and existing checks keep their meaning.

For the order I prefer to compare the whole record in a test of its own, rather than make the existing check more complicated. A helper, `EditPairs`, builds the expected list: one update and one change per key, with the id of the box. The new test focuses the box, clears `seen`, types "ab" and presses Backspace. The expected record is three pairs and nothing else, and the texts are `a|ab|a`. If the second key were swapped, the codes would run update, change, change, update, update, change, and the comparison with `EditPairs(kTo, 3)` would fail.

The same test should cover what must stay silent. `SetWindowText` and `SetEditSel` are the program's doing, so the record must be empty after them. Moving the caret with the Left key is the user's doing but changes no text, so it must not be reported either. Between these two I type a key over a selection. With the field at "Ærø Åsa" and the selection from position 3 to the end, typing "x" gives "Ærøx". That is one key and therefore one pair, although several characters disappear.

The list functions need cases at their edges. The header says that `GetLBText` gives an empty text and `CB_ERR` when there is no such entry. The new test starts with a string that already holds "left over", because a fresh string would be empty even if the function never touched it. It tries -1 and 2 in a list of two entries, so both sides of the valid range are covered, and `GetLBTextLen` is asked for the same indexes.

An empty list is a separate case, because a search that goes round the end has to cope with a count of zero. All three searches must give `CB_ERR` there. `SelectString` must also leave the field alone, so I put "smith" into the field first and read it back afterwards. In the existing search test, the failed `SelectString` for "nobody" is followed only by a check of the selection. Checking that the field still reads "Åsa Berg" closes the other half.

The prefix search has two neighbouring gaps. `FindString` is asked only from -1 and 0, so its way round the end is not covered. Starting after entry 1, "smith" has to come back to entry 0, "Smithers". A text found only inside an entry, such as "berg", must not match, and neither must "smithers and", which is longer than the entry it begins like. I leave out the question of whether a search returns to the very entry it started after, because the header does not state it plainly.

`SetCurSel` deserves its own test beside `SelectString`, since both select on the program's behalf. I check the index and the field's text after each call, and the length 8 of "Åsa Berg", which would be larger if bytes were counted. `SelectString` with start 0 must skip "Smithers" and take "smith" at index 1. Appending an entry afterwards must not move the selection, and the record must be empty at the end, because only the user's choice is reported. I do not check what `SetCurSel` returns, as its declaration does not say.

For the drop-down state I use the box `m_to` with two entries and a typed text that matches neither. `GetDroppedState` must be false, then true after `ShowDropDown()`, then false again after `ShowDropDown(FALSE)`. The text must survive, and opening and closing is not choosing, so no `CBN_SELCHANGE` may appear. Opening a list can make the toolkit's test platform print messages about raising and grabbing, so the test allows those two messages through `ExpectQtMessage`.

In the selection test, `SetEditSel(-1, 0)` is followed only by a check that nothing is selected. The header also promises that the caret stays, so I take the cursor position before the call and compare it afterwards. Comparing with the earlier value is better than writing a number, because it does not depend on which end of the selection the caret sits at.

One small helper, `Fill`, replaces the loop that adds entries in the search test and serves the new tests as well. It also checks that `AddString` returns the index at which the entry lands, which the loop ignores. No existing check is dropped or weakened. The expectations rest on the documented contract and on standard toolkit behaviour, so I expect them to hold for the present control, though the drop-down state still has to be confirmed by running the tests on the platform they use.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/combobox.h"
 #include "platform/wnd.h"
@@ -25,6 +29,7 @@
     CComboBox m_to, m_subject;
     CEdit m_body;
     std::vector<std::pair<int, UINT>> seen;
+    std::vector<std::string> changedTo;  // the field's text at each CBN_EDITCHANGE
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -37,6 +42,11 @@
     {
         if (HIWORD(wParam) != BN_CLICKED)
             seen.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (HIWORD(wParam) == CBN_EDITCHANGE) {
+            std::string text;
+            GetDlgItemText(LOWORD(wParam), text);
+            changedTo.push_back(text);
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -54,6 +64,26 @@
 
 QLineEdit* Field(CComboBox& c) { return qobject_cast<QComboBox*>(c.GetWidget())->lineEdit(); }
 
+// Appends the entries; each one lands at the end of the list.
+void Fill(CComboBox& c, std::initializer_list<const char*> entries)
+{
+    for (const char* e : entries) {
+        const int end = c.GetCount();
+        EXPECT_EQ(c.AddString(e), end) << e;
+    }
+}
+
+// What the parent is told when the user changes the field's text that many times.
+std::vector<std::pair<int, UINT>> EditPairs(int id, int changes)
+{
+    std::vector<std::pair<int, UINT>> all;
+    for (int i = 0; i < changes; ++i) {
+        all.emplace_back(id, CBN_EDITUPDATE);
+        all.emplace_back(id, CBN_EDITCHANGE);
+    }
+    return all;
+}
+
 int Count(const Host& h, int id, UINT code)
 {
     return static_cast<int>(std::count(h.seen.begin(), h.seen.end(), std::make_pair(id, code)));
@@ -65,8 +95,7 @@
 {
     WithHost([](Host& h) {
         CComboBox& c = h.m_to;
-        for (const char* e : {"Smithers", "smith", "Åsa Berg", "Ærø"})
-            c.AddString(e);
+        Fill(c, {"Smithers", "smith", "Åsa Berg", "Ærø"});
         EXPECT_EQ(c.GetCount(), 4);
         EXPECT_EQ(c.GetLBTextLen(2), 8);  // characters, not bytes
         EXPECT_EQ(c.GetLBTextLen(4), CB_ERR);
@@ -80,6 +109,9 @@
         EXPECT_EQ(c.FindString(-1, "smith"), 0);         // first in list order
         EXPECT_EQ(c.FindString(0, "smith"), 1);
         EXPECT_EQ(c.FindString(-1, "æ"), 3);
+        EXPECT_EQ(c.FindString(1, "smith"), 0);               // goes round the end too
+        EXPECT_EQ(c.FindString(-1, "berg"), CB_ERR);          // inside an entry only
+        EXPECT_EQ(c.FindString(-1, "smithers and"), CB_ERR);  // longer than the entry
         // Nothing above touched the field or the selection.
         EXPECT_EQ(c.GetWindowText(), "");
         EXPECT_EQ(c.GetCurSel(), CB_ERR);
@@ -88,6 +120,7 @@
         EXPECT_EQ(c.GetCurSel(), 2);
         EXPECT_EQ(c.GetWindowText(), "Åsa Berg");
         EXPECT_EQ(c.SelectString(-1, "nobody"), CB_ERR);
+        EXPECT_EQ(c.GetWindowText(), "Åsa Berg");
         EXPECT_EQ(c.GetCurSel(), 2);
         // Selected already: the field still gets the entry's whole text.
         c.SetWindowText("ås");
@@ -108,7 +141,9 @@
         EXPECT_EQ(Field(c)->selectedText().toStdString(), "ø Å");
         c.SetEditSel(4, -1);  // to the end
         EXPECT_EQ(c.GetEditSel(), MAKELONG(4, 7));
-        c.SetEditSel(-1, 0);  // no selection
+        const int caret = Field(c)->cursorPosition();
+        c.SetEditSel(-1, 0);  // no selection, and the caret stays
+        EXPECT_EQ(Field(c)->cursorPosition(), caret);
         EXPECT_FALSE(Field(c)->hasSelectedText());
         c.SetEditSel(3, 3);
         EXPECT_EQ(c.GetEditSel(), MAKELONG(3, 3));
@@ -142,6 +177,8 @@
         ASSERT_GE(h.seen.size(), 2u);
         EXPECT_EQ(Count(h, kTo, CBN_EDITUPDATE), 5);
         EXPECT_EQ(Count(h, kTo, CBN_EDITCHANGE), 5);
+        // At each change the field holds what was typed so far, and no more.
+        EXPECT_EQ(testenv::Joined(h.changedTo), "s|sm|smi|smit|smith");
         auto first = std::find_if(h.seen.begin(), h.seen.end(), [](auto& p) { return p.second == CBN_EDITUPDATE; });
         ASSERT_NE(first + 1, h.seen.end());
         EXPECT_EQ(first[1].second, CBN_EDITCHANGE);
@@ -164,6 +201,103 @@
         EXPECT_EQ(Count(h, kSubject, CBN_DROPDOWN), 1);
         h.m_body.SetFocus();
         EXPECT_EQ(Count(h, kSubject, CBN_KILLFOCUS), 1);
+    });
+}
+
+TEST(ComboBox, EachKeyIsToldAsAnUpdateAndThenAChange)
+{
+    WithHost([](Host& h) {
+        CComboBox& c = h.m_to;
+        c.SetFocus();
+        h.seen.clear();
+        QTest::keyClicks(QApplication::focusWidget(), "ab");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(h.seen, EditPairs(kTo, 3));
+        EXPECT_EQ(testenv::Joined(h.changedTo), "a|ab|a");
+
+        // The program's text and selection are not the user's change.
+        h.seen.clear();
+        h.changedTo.clear();
+        c.SetWindowText("Ærø Åsa");
+        c.SetEditSel(3, -1);
+        EXPECT_TRUE(h.seen.empty());
+        // A key typed over a selection is one change, not a removal and an insertion.
+        QTest::keyClicks(QApplication::focusWidget(), "x");
+        EXPECT_EQ(h.seen, EditPairs(kTo, 1));
+        EXPECT_EQ(testenv::Joined(h.changedTo), "Ærøx");
+
+        // Moving the caret changes no text.
+        h.seen.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        EXPECT_TRUE(h.seen.empty());
+        EXPECT_EQ(c.GetWindowText(), "Ærøx");
+    });
+}
+
+TEST(ComboBox, WhereThereIsNoEntryNothingIsFound)
+{
+    WithHost([](Host& h) {
+        CComboBox& c = h.m_to;
+        // An empty list; the failed searches leave the field alone.
+        c.SetWindowText("smith");
+        EXPECT_EQ(c.GetCount(), 0);
+        EXPECT_EQ(c.GetLBTextLen(0), CB_ERR);
+        EXPECT_EQ(c.FindString(-1, "smith"), CB_ERR);
+        EXPECT_EQ(c.FindStringExact(-1, "smith"), CB_ERR);
+        EXPECT_EQ(c.SelectString(-1, "smith"), CB_ERR);
+        EXPECT_EQ(c.GetWindowText(), "smith");
+
+        // Indexes on either side of the list.
+        Fill(c, {"Ærø", "Åsa"});
+        for (int index : {-1, 2}) {
+            std::string t = "left over";
+            EXPECT_EQ(c.GetLBText(index, t), CB_ERR) << index;
+            EXPECT_EQ(t, "") << index;
+            EXPECT_EQ(c.GetLBTextLen(index), CB_ERR) << index;
+        }
+    });
+}
+
+TEST(ComboBox, TheProgramsSelectionFillsTheFieldSilently)
+{
+    WithHost([](Host& h) {
+        CComboBox& c = h.m_to;
+        Fill(c, {"Smithers", "smith", "Åsa Berg"});
+        h.seen.clear();
+        c.SetCurSel(2);
+        EXPECT_EQ(c.GetCurSel(), 2);
+        EXPECT_EQ(c.GetWindowText(), "Åsa Berg");
+        EXPECT_EQ(c.GetWindowTextLength(), 8);  // characters, not bytes
+        c.SetCurSel(0);
+        EXPECT_EQ(c.GetCurSel(), 0);
+        EXPECT_EQ(c.GetWindowText(), "Smithers");
+        // The search begins after the given entry.
+        EXPECT_EQ(c.SelectString(0, "smith"), 1);
+        EXPECT_EQ(c.GetWindowText(), "smith");
+        // An entry added at the end does not move the selection.
+        c.AddString("Ærø");
+        EXPECT_EQ(c.GetCurSel(), 1);
+        EXPECT_EQ(c.GetWindowText(), "smith");
+        EXPECT_TRUE(h.seen.empty());
+    });
+}
+
+TEST(ComboBox, OpeningAndClosingTheListChoosesNothing)
+{
+    WithHost([](Host& h) {
+        CComboBox& c = h.m_to;
+        Fill(c, {"One", "Two"});
+        c.SetWindowText("typed");
+        c.SetFocus();
+        testenv::ExpectQtMessage raise("This plugin does not support raise()");
+        testenv::ExpectQtMessage grab("This plugin does not support grabbing the keyboard");
+        EXPECT_FALSE(c.GetDroppedState());
+        c.ShowDropDown();
+        EXPECT_TRUE(c.GetDroppedState());
+        c.ShowDropDown(FALSE);
+        EXPECT_FALSE(c.GetDroppedState());
+        EXPECT_EQ(c.GetWindowText(), "typed");
+        EXPECT_EQ(Count(h, kTo, CBN_SELCHANGE), 0);
     });
 }
 
